An object stream whose dictionary has a /DecodeParms entry is refused outright, even when the entry is null or asks for no prediction. So a file whose writer ran PNG prediction over its object streams before deflating them gets nothing from this reader, and every object in them has to go through the full parser. Read these streams directly: accept /DecodeParms as null, as a dictionary or as either one alone in an array, and undo the PNG row filters, so that the table and the objects come out as written. Streams without the entry must read as they do today.

The dictionary loop in `ObjectStream::read` knows a fixed set of keys and returns `std::nullopt` for any other. /DecodeParms is one of the others, so a stream that has it is given up before its data is looked at. That is safe, because callers turn to the full parser when they get nothing, but it loses the point of this reader for a whole class of well-formed files.

The entry matters only for what happens after inflating. PNG prediction cuts the data into rows of equal length, writes one filter byte before each row, and stores each byte as its difference from a guess made from its neighbours. Writers do this routinely for cross-reference streams, and one that uses the same routine for all its streams probably does it for object streams too. Inflating such a stream without undoing the rows gives a table full of filter bytes and differences, so refusing was right as long as nothing undid them.

A small example shows the difference. Take /N 2, /First 8 and the data `1 0 2 5 true null`, 17 bytes, predicted with /Predictor 12 and /Columns 4. With the Up filter the inflated bytes are 02 31 20 30 20, then 02 01 00 05 00, then 02 42 52 40 45, then 02 ac fc 00 07, and finally 02 4c for the one byte left over: 22 bytes in all. Today `read` returns nothing as soon as it meets /DecodeParms. Afterwards the second row becomes 32 20 35 20, which is `2 5 `, the table reads as objects 1 and 2, and they start at 8 and 13 in 17 bytes of data.

The second example is simpler: `/DecodeParms null`, or a dictionary that says only `/Predictor 1`. Neither changes the data, yet both are refused today. They give a `Predictor` whose `row` is 0, and the stream then goes through the same inflating loop as one without the entry.

The value is parsed strictly, like the rest of this dictionary. It may be a dictionary or `null`, either of them alone in an array, since /Filter may also be an array of one. The four known keys must be plain integers in place; a reference, an unknown key or a key given twice sends the stream back to the parser. The check for repeated keys is already in the main loop, so I move it into `nextKey` and use it for both dictionaries rather than write it twice.

For the missing keys I take the defaults of the PDF format: predictor 1, one colour, eight bits and one column. Predictors 10 to 15 are all treated alike, because the filter byte of each row decides how it is undone and the number only says that PNG rows are in use. Predictor 2, the TIFF one, works differently and has no filter bytes, so it still gives nothing. I also bound the colours at 32 and the columns at 65536, which keeps a row within 4 MiB however strange the dictionary is.

The keys can come in any order, so /DecodeParms may be read before /Filter. Whether prediction makes sense can therefore be decided only after the loop: rows to undo without a flate filter give nothing. I add that to the condition that already checks the type, the counts and the length.

The undoing belongs in `Inflater`, because the data is decoded in two steps: up to /First for the table, then the rest once the table tells how large it is. Inflating everything and then making a pass over the result would be shorter, but it would make a read for the table alone decode the whole stream. Doing it inside `run` keeps both steps and leaves the calls in `read` as they are, apart from the predictor handed to the constructor.

Inflating one row per call would work too, but rows of object streams are likely to be only a few bytes long, and zlib does poorly with so little output room at a time. So I inflate into a buffer of about 16 KiB, cut to a whole number of rows, or a single row where one is longer than that. With /Columns 4 a row takes 5 bytes with its filter byte, so the buffer is 16380 bytes. The price is that `out` may hold more than `until` after a call. The table is cut at /First whatever follows it, so this is harmless, but the comments that promise an exact stop need mending.

Each undone row is appended to the output block, so the row above always stands just before the place written to, and no second row buffer is needed. This relies on every row but the last being whole, which holds because the buffer is filled completely unless the stream ends. The guesses follow the PNG rules: neighbours before the first pixel or above the first row count as zero, and the distance to the left neighbour is the pixel's size rounded up to whole bytes. A filter byte above 4 is damage, and the stream gives nothing.

The short last row needs a decision. In the example, 17 bytes do not fill rows of 4, and the last row carries a single byte. Each byte depends only on bytes to its left and above it, so the part that is there can be undone exactly. I accept it, but only once zlib has reported the end of the stream. Data cut short never gets that far: with the input used up, `inflate` returns `Z_BUF_ERROR`, which goes back to `read` as a failure.

The memory limits stay the same. The undone data may not go past `kMostData`, checked after each buffer, and the block grows to at least what the buffer can add, or to twice its capacity up to the limit. If the first step already meets the end, as it does in the example, the second step asks zlib again and gets `Z_STREAM_END` with no new bytes, so nothing is added twice. The comment on the second step also says the data is decoded where it is kept, which for rows means undone into that block.

Streams without /DecodeParms take the old path unchanged: `run` turns to the rows only where `row` is above 0. The signature of `read` stays as it is, and what it returns is still the decoded data with offsets into it, so readers of objects need not know that prediction was there.

A test should build the 17-byte example with the Up filter and check both objects, the data size and a read for the table alone. It should also cover each of the five filter types over at least two rows, a stream whose undone data is longer than the 16 KiB buffer, and a pixel of more than one byte. Null, `/Predictor 1` and the array form should all be read, while /Predictor 2, a filter byte of 5, rows without a flate filter and a truncated stream should all give nothing.

@@ -13,13 +13,80 @@
 // An object stream holding more than this is not read here.
 constexpr size_t kMostData = size_t(64) << 20;
 constexpr qint64 kHeadRead = 4096;
+// Predicted rows are inflated about this many bytes at a time.
+constexpr size_t kRowsRead = size_t(16) << 10;
+// Rows of more columns, or of more colors, are not undone here.
+constexpr long long kMostColumns = 65536;
+constexpr long long kMostColors = 32;
+
+// How a flate stream's bytes were predicted before they were deflated: in
+// PNG rows, each with a byte before it that names its filter.
+struct Predictor {
+    size_t row = 0;    // the bytes of a row without its filter's; 0: not predicted
+    size_t pixel = 1;  // how far back the byte to the left stands
+};
+
+// The next key of a dictionary, the space after it passed; nothing where
+// there is none, or where it is one of those `met` before.
+std::optional<std::string_view> nextKey(PdfScanner& s, std::vector<std::string_view>& met) {
+    const std::optional<std::string_view> key = s.name();
+    if (!key || std::find(met.begin(), met.end(), *key) != met.end()) return std::nullopt;
+    met.push_back(*key);
+    s.skipFill();
+    return key;
+}
+
+// A /DecodeParms value for flate alone: null or a dictionary, or either
+// alone in an array. Nothing where it is not written plainly or asks for
+// another prediction than PNG's.
+std::optional<Predictor> readPredictor(PdfScanner& s) {
+    long long predictor = 1, colors = 1, bits = 8, columns = 1;
+    const bool inArray = s.take("[");
+    s.skipFill();
+    if (s.take("<<")) {
+        std::vector<std::string_view> keys;
+        for (;;) {
+            s.skipFill();
+            if (s.take(">>")) break;
+            const std::optional<std::string_view> key = nextKey(s, keys);
+            if (!key) return std::nullopt;
+            long long* const v = *key == "/Predictor"          ? &predictor
+                                 : *key == "/Colors"           ? &colors
+                                 : *key == "/BitsPerComponent" ? &bits
+                                 : *key == "/Columns"          ? &columns
+                                                               : nullptr;
+            if (!v || s.reference() || !s.integer(*v)) return std::nullopt;
+        }
+    } else if (!s.keyword("null")) {
+        return std::nullopt;
+    }
+    s.skipFill();
+    if (inArray && !s.take("]")) return std::nullopt;
+    if (predictor == 1) return Predictor{};
+    // 10 to 15 are all the same here: each row names its own filter.
+    if (predictor < 10 || predictor > 15 || colors < 1 || colors > kMostColors || columns < 1 ||
+        columns > kMostColumns || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+        return std::nullopt;
+    return Predictor{size_t(colors * bits * columns + 7) / 8, size_t(colors * bits + 7) / 8};
+}
+
+// PNG's Paeth guess: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
 
 // A flate stream's data inflated in steps into one block, grown as it
 // fills: the table of an object stream first, which tells how large the
-// rest is, then the rest.
+// rest is, then the rest. Predicted rows are inflated aside, a piece at a
+// time, and undone into the block.
 class Inflater {
 public:
-    explicit Inflater(std::string_view raw) {
+    Inflater(std::string_view raw, const Predictor& predictor) : predictor_(predictor) {
+        const size_t stride = predictor.row + 1;
+        if (predictor.row > 0) rows_.resize(stride * std::max(size_t(1), kRowsRead / stride));
         ok_ = inflateInit(&z_) == Z_OK;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
         z_.avail_in = uInt(raw.size());
@@ -33,9 +100,11 @@
     // Inflates into `out` until it holds `until` bytes (the room it has
     // first, twice that where it fills) or the data ends: Z_STREAM_END
     // where it ended, Z_OK where there is more, an error where it is
-    // damaged, cut short or past kMostData.
+    // damaged, cut short or past kMostData. Predicted rows are undone a
+    // piece at a time: `out` may then hold more than `until`.
     int run(ByteBlock& out, size_t until) {
         if (!ok_) return Z_STREAM_ERROR;
+        if (predictor_.row > 0) return runRows(out, until);
         int rc = Z_OK;
         while (rc == Z_OK && out.size() < until) {
             if (out.size() == out.capacity() &&
@@ -54,6 +123,53 @@
     }
 
 private:
+    // run() for predicted rows.
+    int runRows(ByteBlock& out, size_t until) {
+        const size_t stride = predictor_.row + 1;
+        int rc = Z_OK;
+        while (rc == Z_OK && out.size() < until) {
+            z_.next_out = rows_.data();
+            z_.avail_out = uInt(rows_.size());
+            while (rc == Z_OK && z_.avail_out > 0) rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) return rc;  // damaged or cut short
+            const size_t filled = rows_.size() - z_.avail_out;
+            const size_t most = out.size() + filled;
+            if (most > out.capacity() &&
+                !out.reserve(std::max(most, std::min(out.capacity() * 2, kMostData + 1))))
+                return Z_MEM_ERROR;
+            // Only the data's last row may be shorter than the others.
+            for (size_t at = 0; at < filled; at += stride)
+                if (!addRow(out, rows_.data() + at, std::min(stride, filled - at))) return Z_DATA_ERROR;
+            if (out.size() > kMostData) return Z_MEM_ERROR;
+        }
+        return rc;
+    }
+
+    // Adds to `out`, which has the room, the row of `size` bytes at `row`
+    // (its filter's byte first), undone; false where PNG has no such filter.
+    bool addRow(ByteBlock& out, const unsigned char* row, size_t size) const {
+        const int filter = row[0];
+        if (filter > 4) return false;
+        const size_t pixel = predictor_.pixel;
+        unsigned char* const to = reinterpret_cast<unsigned char*>(out.data()) + out.size();
+        const unsigned char* const above = out.size() > 0 ? to - predictor_.row : nullptr;
+        for (size_t i = 0; i + 1 < size; ++i) {
+            const int left = i >= pixel ? to[i - pixel] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= pixel ? above[i - pixel] : 0;
+            const int guess = filter == 1   ? left
+                              : filter == 2 ? up
+                              : filter == 3 ? (left + up) / 2
+                              : filter == 4 ? paeth(left, up, corner)
+                                            : 0;
+            to[i] = static_cast<unsigned char>(row[i + 1] + guess);
+        }
+        out.setSize(out.size() + size - 1);
+        return true;
+    }
+
+    const Predictor predictor_;
+    std::vector<unsigned char> rows_;  // predicted rows as inflated, whole ones
     z_stream z_{};
     bool ok_ = false;
 };
@@ -94,6 +210,7 @@
     long long count = -1, first = -1, length = -1;
     std::optional<ObjectRef> lengthRef;
     bool typed = false, flate = false;
+    Predictor predictor;
     {
         PdfScanner s(file.read(e.offset, kHeadRead));
         if (!s.objectHead(number, e.generation) || !s.take("<<")) return std::nullopt;
@@ -101,10 +218,8 @@
         for (;;) {
             s.skipFill();
             if (s.take(">>")) break;
-            const std::optional<std::string_view> key = s.name();
-            if (!key || std::find(keys.begin(), keys.end(), *key) != keys.end()) return std::nullopt;
-            keys.push_back(*key);
-            s.skipFill();
+            const std::optional<std::string_view> key = nextKey(s, keys);
+            if (!key) return std::nullopt;
             if (*key == "/Type") {
                 const std::optional<std::string_view> type = s.name();
                 typed = type && *type == "/ObjStm";
@@ -121,13 +236,18 @@
             } else if (*key == "/Filter") {
                 if (!s.flateFilter()) return std::nullopt;
                 flate = true;
+            } else if (*key == "/DecodeParms") {
+                const std::optional<Predictor> given = readPredictor(s);
+                if (!given) return std::nullopt;
+                predictor = *given;
             } else if (*key == "/Extends") {
                 if (!s.reference()) return std::nullopt;
             } else {
                 return std::nullopt;
             }
         }
-        if (!typed || count < 0 || first < 0 || (length < 0 && !lengthRef) || !s.keyword("stream"))
+        if (!typed || count < 0 || first < 0 || (length < 0 && !lengthRef) ||
+            (predictor.row > 0 && !flate) || !s.keyword("stream"))
             return std::nullopt;
     }
     if (lengthRef) {
@@ -144,10 +264,10 @@
     stream.tableOnly_ = tableOnly;
     ByteBlock& data = stream.data_;
     // The table first: it ends at /First, and a stream read for its table
-    // alone is read that far.
+    // alone is read that far (predicted rows to the end of their piece).
     std::optional<Inflater> inflater;
     if (flate) {
-        inflater.emplace(raw);
+        inflater.emplace(raw, predictor);
         const int rc = data.reserve(size_t(first)) ? inflater->run(data, size_t(first)) : Z_MEM_ERROR;
         if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
     } else {
@@ -178,8 +298,8 @@
     if (inflater) {
         // The rest, into a block as large as the table says it is: its last
         // object starts where the table puts it, and is taken to be about
-        // as long as the others. Decoded where it is kept, the data is
-        // neither copied nor cut afterwards.
+        // as long as the others. Decoded where it is kept (predicted rows
+        // undone into it), the data is neither copied nor cut afterwards.
         const size_t average = count > 1 ? (last - size_t(first)) / size_t(count - 1) : 0;
         if (!data.reserve(std::min(last + 2 * average + 4096, kMostData + 1))) return std::nullopt;
         if (inflater->run(data, kMostData + 1) != Z_STREAM_END) return std::nullopt;
